The control setters spell out the same few rules again and again. How a check box or link button state becomes on or off is written separately in seven setters. The three display switches repeat the same body. Giving the material depth a linked control's value, together with its slider, is written out twice. The CCD element setter handles its linked and unlinked cases as two separate paths, each with its own recomputation. State each of these rules once, so that a later change to one cannot miss a copy. Stored values, slider moves, repaints and recomputations must stay as they are, in the same order.

The setters are meant to be short: store the control's value, apply the reverse half of a link where there is one, then recompute or repaint. Most of the work here is in making the lines say that. Several small rules are written out in each setter that needs them, and the longest setter, `SetCcdElements`, runs through two separate paths.

The simplest repetition is the conversion of an integer to a switch. `SetShowPulse`, `SetShowMaterial`, `SetShowMeasurement`, `SetLinkImagingDepth`, `SetDividePulse`, `SetLinkCcdElements` and `SetLinkCcdSpan` each compare their argument with 0. The main window passes `event.GetInt()` to these functions, so the comparison is really a rule about what a control reports, and it deserves one place and one name. I call it `IsOn`.

The three display setters go further, because their whole bodies match apart from the field: they store the switch and call `m_view.RequestRepaint()`. Their shared point is that a display switch affects drawing and not computation, and nothing next to them says so. A helper, `SwitchDisplay`, takes the field, the control's integer and the view, and its comment can state that reason once. The repaint request stays unconditional, so a repeated event with the same state still asks for a repaint, as it does now.

The repetition that matters most is the reverse link. Both `SetImagingDepth` and the linked path of `SetCcdElements` assign `m_materialDepth` and then move `LinkedSlider::kMaterialDepth` to `RoundToSlider(m_materialDepth)`. Those two statements belong together: if the field changes without the slider, the window shows a depth that the simulation does not use. With two copies, a change to the rounding or to the slider call can reach one link and miss the other. I put the pair into `DriveMaterialDepth`, which assigns first and then moves the slider from the assigned value, in the present order.

`SetCcdElements` is the one function whose shape I change. Today the unlinked case stores the count, recomputes and returns early, while the linked case continues below with its own recomputation and two slider moves. A reader has to compare both paths to see that each recomputes exactly once. In the new form the function chooses what to store, calls `RecomputeIfChanged` once, and then, only when linked, moves the element slider to `m_ccdElements`.

That last move has to stay after the recomputation. The existing comment says that an odd position, or one that the forward rule ends 2 below, leaves the slider off the count in use, also when nothing was recomputed. If the move came earlier, it could show the count from before the change. I therefore split the comment: the sentence about the depth being the only input goes with the linked branch, and the explanation of the slider goes with the final move.

With one recomputation in the middle, the link state would be read both before and after it. The present code reads it once, at the top. I keep that by holding it in a local `linked`, so both decisions rest on the same value whatever the recomputation does. It probably never touches the link switches, but the function does not need to depend on that.

The helpers can be free functions in an unnamed namespace. They take the field by reference and the view as an argument, so they need no access to private members and no new declaration in `Simulation`. A shared helper that also recomputed would be tempting, but `RecomputeIfChanged` is private, and a free function could not call it. It is also clearer that each setter still shows its own recomputation, since `SetCcdElements` has work to do after it and `SetLinkCcdSpan` has work to do before it.

I considered stretching `StoreAndRecompute` to cover the integer and switch fields as well. It takes a `double&`, so an `int` or `bool` field cannot bind to it, and overloads would need new class declarations. That would widen the interface for the sake of saving one line per setter. The plain two-line setters are already easy to read, so I leave them alone and take out only the rules that are actually repeated or tangled.

For an example, take `SetCcdElements(501)` with the element link off. Integer division gives 250, so `elements` is 500; the present code stores 500, recomputes if that changed an input, and returns without moving a slider itself. The new code gets 500 from `EvenElements`, stores it in the `else` branch, makes the same single call and skips the final move. The slider handling of the unlinked case is deliberately the same, because this work is about structure.

With the link on, the same call still works from 500. The depth comes from `LinkedMaterialDepth(500, m_ccdSpan, m_refractiveIndex)`, goes into `m_materialDepth`, and its slider moves to the rounded value. Then comes the recomputation, and finally the element slider moves to `m_ccdElements`. Likewise, `SetImagingDepth(300)` with its link on stores 300 in both depths, moves the material slider to 300 and then recomputes; with the link off, only `m_imagingDepth` changes before the recomputation.

The edge cases follow from keeping the expressions as they are. `IsOn` treats any nonzero integer as on, including a negative one, exactly as the comparisons do. `EvenElements` keeps `(position / 2) * 2`, which truncates towards zero, so position 1 gives 0 in both forms. I describe that direction in its comment instead of adding a lower bound, which would be a different result for the caller. `SetLinkCcdSpan` still enables or disables the span slider before it recomputes.

The tests already have a view that records calls, and that is the right tool here. A test should pin the order of calls for an odd element position with the link on: the material slider first, the element slider last, and the latter at `m_ccdElements`. A second one should check that the unlinked setter stores 500 for 501, and a third that the linked imaging depth writes the material depth field and slider together. For the display switches, one repaint per call and an unchanged `RecomputeCount()` is enough. These checks should hold equally before and after the rewrite, which is what makes them useful.

@@ -5,24 +5,48 @@
 #include "refractive_index.h"
 #include "simulation.h"
 
+namespace {
+
+// Check boxes and link buttons hand over their state as an integer: 0 is off, all else is on.
+bool IsOn(int state) {
+  return state != 0;
+}
+
+// A display switch changes what is drawn, not what is computed, so it asks only for a repaint.
+void SwitchDisplay(bool& shown, int checked, SimulationView& view) {
+  shown = IsOn(checked);
+  view.RequestRepaint();
+}
+
+// The element count is kept even: an odd position gives the even count next to it towards zero.
+int EvenElements(int position) {
+  return (position / 2) * 2;
+}
+
+// The reverse half of a link: the material depth takes the value that the linked control sets,
+// and its slider goes there with it. Recomputing is left to the caller.
+void DriveMaterialDepth(double& materialDepth, double depth, SimulationView& view) {
+  materialDepth = depth;
+  view.MoveSlider(LinkedSlider::kMaterialDepth, RoundToSlider(materialDepth));
+}
+
+}  // namespace
+
 void Simulation::StoreAndRecompute(double& field, double value) {
   field = value;
   RecomputeIfChanged();
 }
 
 void Simulation::SetShowPulse(int checked) {
-  m_showPulse = checked != 0;
-  m_view.RequestRepaint();
+  SwitchDisplay(m_showPulse, checked, m_view);
 }
 
 void Simulation::SetShowMaterial(int checked) {
-  m_showMaterial = checked != 0;
-  m_view.RequestRepaint();
+  SwitchDisplay(m_showMaterial, checked, m_view);
 }
 
 void Simulation::SetShowMeasurement(int checked) {
-  m_showMeasurement = checked != 0;
-  m_view.RequestRepaint();
+  SwitchDisplay(m_showMeasurement, checked, m_view);
 }
 
 bool Simulation::SetRefractiveIndex(const std::string& text) {
@@ -72,32 +96,29 @@
 
 void Simulation::SetImagingDepth(int position) {
   m_imagingDepth = position;
-  if (m_linkImagingDepth) {
-    m_materialDepth = m_imagingDepth;
-    m_view.MoveSlider(LinkedSlider::kMaterialDepth, RoundToSlider(m_materialDepth));
-  }
+  if (m_linkImagingDepth) DriveMaterialDepth(m_materialDepth, m_imagingDepth, m_view);
   RecomputeIfChanged();
 }
 
 void Simulation::SetLinkImagingDepth(int pressed) {
-  m_linkImagingDepth = pressed != 0;
+  m_linkImagingDepth = IsOn(pressed);
   RecomputeIfChanged();
 }
 
 void Simulation::SetCcdElements(int position) {
-  const int elements = (position / 2) * 2;
-  if (!m_linkCcdElements) {
+  const int elements = EvenElements(position);
+  const bool linked = m_linkCcdElements;
+  if (linked) {
+    // The count follows from the depth that it sets, so only the depth is an input.
+    const double depth = LinkedMaterialDepth(elements, m_ccdSpan, m_refractiveIndex);
+    DriveMaterialDepth(m_materialDepth, depth, m_view);
+  } else {
     m_ccdElements = elements;
-    RecomputeIfChanged();
-    return;
   }
-  // Linked, the count follows from the depth that it sets, so only the depth is an input. The
-  // slider shows the count in use also when nothing was recomputed: an odd position, or one the
-  // forward rule ends 2 below, leaves it off that count.
-  m_materialDepth = LinkedMaterialDepth(elements, m_ccdSpan, m_refractiveIndex);
-  m_view.MoveSlider(LinkedSlider::kMaterialDepth, RoundToSlider(m_materialDepth));
   RecomputeIfChanged();
-  m_view.MoveSlider(LinkedSlider::kCcdElements, m_ccdElements);
+  // Linked, the slider shows the count in use also when nothing was recomputed: an odd position,
+  // or one the forward rule ends 2 below, leaves it off that count.
+  if (linked) m_view.MoveSlider(LinkedSlider::kCcdElements, m_ccdElements);
 }
 
 void Simulation::SetCcdSpan(int position) {
@@ -110,17 +131,17 @@
 }
 
 void Simulation::SetDividePulse(int checked) {
-  m_dividePulse = checked != 0;
+  m_dividePulse = IsOn(checked);
   RecomputeIfChanged();
 }
 
 void Simulation::SetLinkCcdElements(int pressed) {
-  m_linkCcdElements = pressed != 0;
+  m_linkCcdElements = IsOn(pressed);
   RecomputeIfChanged();
 }
 
 void Simulation::SetLinkCcdSpan(int pressed) {
-  m_linkCcdSpan = pressed != 0;
+  m_linkCcdSpan = IsOn(pressed);
   m_view.EnableSpanSlider(!m_linkCcdSpan);
   RecomputeIfChanged();
 }
